When a command group test fails, the output often doesn't say which group, flag or error is to blame, and a missing api-key or output flag crashes the test binary. These failures should stop cleanly and name their cause, so they can be diagnosed without a debugger.

The loop over wants runs the same expectations for three groups, but several of them print nothing that identifies the group. If aliases is not empty, the output only says that w.group->aliases.empty() is false. The guard before the dereferences covers the server flag alone, although Lookup returns a null pointer for any unknown name. The api-key and output lookups are dereferenced unguarded, so a missing flag there means a null pointer dereference instead of a failed assertion.

I put a SCOPED_TRACE with w.name at the top of the loop body, which attaches the group to each failure in that iteration without a message on every expectation. The guard becomes a short loop over the three flag names, placed before the first dereference. It stays an ASSERT, because continuing with a null pointer makes no sense. Suppose the agent group lacked api-key: today the server guard passes and the usage check dereferences null. With the wider guard, the test stops with "missing persistent flag --api-key" and a trace naming agent.

The extension test has a similar weakness. ASSERT_FALSE(root->Execute()) converts the Error to a bool, so a failure prints true where false was expected and drops the message. If parsing returned "unknown flag: --server", that text would be lost. I keep the Error in a local variable and stream its Message() into the assertion. Comparing Message() with an empty string would be shorter, but it would accept an error whose text is empty, so the boolean check stays as strict as it is now.

An extension that is never called would leave the tree without apply, and the resulting command error would point at the wrong place. The test's seen pointer is probably set as soon as NewStateGroup runs the extension, since the subcommand has to be in the tree before execution. I therefore assert it before the arguments are set. The expected values, including "h:1|json", stay as they are, and a correct program passes as before.

@@ -171,12 +171,16 @@
       {NewAgentGroup(), "agent", "Inspect registered agents", "output format: table | json"},
   };
   for (auto& w : wants) {
+    // The groups share the checks below, so each failure has to say which group it is about.
+    SCOPED_TRACE(w.name);
     EXPECT_EQ(w.group->use, w.name);
     EXPECT_EQ(w.group->short_desc, w.short_desc);
     EXPECT_TRUE(w.group->aliases.empty());
     auto& f = w.group->PersistentFlags();
-    // Stops the test if the flag is absent, before the pointer is dereferenced below.
-    ASSERT_TRUE(f.Lookup("server"));
+    // Stops the test if a flag is absent, before its pointer is dereferenced below.
+    for (const char* flag : {"server", "api-key", "output"}) {
+      ASSERT_TRUE(f.Lookup(flag)) << "missing persistent flag --" << flag;
+    }
     EXPECT_EQ(f.Lookup("server")->def_value, "localhost:5397");
     EXPECT_EQ(f.Lookup("server")->usage, "control-plane gRPC address (host:port)");
     EXPECT_EQ(f.Lookup("api-key")->usage, "API key for authentication (or set ZELTRA_API_KEY)");
@@ -201,10 +205,15 @@
     };
     g.AddCommand(std::move(apply));
   }));
+  // Without the extension there is no "apply", and the execution below would fail with an error
+  // about the command line instead of the real cause.
+  ASSERT_TRUE(seen) << "NewStateGroup did not call its extension with the globals";
   // The group's flags are given after its subcommand and must reach the shared globals: "h:1" and
   // "json" come out joined as "h:1|json".
   root->set_args({"state", "apply", "--server", "h:1", "-o", "json"});
-  ASSERT_FALSE(root->Execute());
+  // Kept in a variable so that a failure prints the error's text and not just "true".
+  Error e = root->Execute();
+  ASSERT_FALSE(e) << e.Message();
   EXPECT_EQ(server_at_run, "h:1|json");
 }
 
